The capture panel tests do not cover a symbol selection whose PDF is closed while the panel is open. Add coverage showing that such a selection no longer counts and that the panel asks for a new box, so a regression cannot let a stale capture be confirmed.

The comment at the top of the test file lists what is covered: the waiting and selection states, the validation order, the append hint, keys, width, clamping and dragging. It does not mention the document going away under a selection. SymbolCapturePanel keeps a raw document pointer and offers two defences: set_document_source, by which a selection whose document is no longer the open one counts as none, and clear_selection, which forgets the page and the box. If either broke, the panel could accept a capture from a document that is already closed.

I put both defences into one new test slot next to the validation checks, because what the user sees is a validation message. For the closed document I install a source that returns nullptr, which says that no document is open. Destroying doc_ would be closer to real life, but the fixture shares it between slots. The panel is shared too, so I read has_selection and validate into locals and take the source away again before checking anything. A failing check then cannot leave the nullptr source behind for later slots.

Take the box of SYMBOL_T on page 0 in new mode. After load_selection, has_selection should be true. With the source returning nullptr, it should be false and validate should give "请先框选符号区域。". With the source removed, the same selection should count again, which shows that the loss came from the source and not from the box. After clear_selection, has_selection should be false, bbox should be empty and the same message should come back. Today a panel that ignored its source in this situation would probably go unnoticed by these tests.

I leave the state of the ✓ button out, since the panel's interface promises nothing about it for either path. I also expect the selection check to come before the name and output checks in new mode, so the empty name field should not change the message. The comment at the top needs the new subject as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // SymbolCapturePanel: the waiting and selection states in both modes, the output
-// suggestion, the validation order, the append hint, keys, width, clamping and
-// dragging by the header.
+// suggestion, the validation order, a document closed under a selection, the append
+// hint, keys, width, clamping and dragging by the header.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +112,25 @@
         QCOMPARE(panel_->validate().value_or(""), QStringLiteral("目标符号无效。"));
     }
 
+    // Catches: a selection that still counts after its document was closed, and
+    // clear_selection keeping the box.
+    void closed_document_drops_the_selection() {
+        panel_->begin_capture("new", std::nullopt);
+        panel_->load_selection(doc_.get(), 0, test::bbox_of(test::SYMBOL_T), std::nullopt);
+        QVERIFY(panel_->has_selection());
+        panel_->set_document_source([] { return nullptr; }); // no document is open
+        const bool still_selected = panel_->has_selection();
+        const QString message = panel_->validate().value_or("");
+        panel_->set_document_source(nullptr); // the panel is shared with the other tests
+        QVERIFY(!still_selected);
+        QCOMPARE(message, QStringLiteral("请先框选符号区域。"));
+        QVERIFY(panel_->has_selection());
+        panel_->clear_selection();
+        QVERIFY(!panel_->has_selection());
+        QVERIFY(!panel_->bbox());
+        QCOMPARE(panel_->validate().value_or(""), QStringLiteral("请先框选符号区域。"));
+    }
+
     // Catches: the hint not following edits, or shown for a text without a row.
     void append_hint_follows_the_output_text() {
         panel_->begin_capture("new", std::nullopt);
